The save lock tests check that a second copy is refused, but not how far that hold reaches. No case kills a copy that is playing and then starts the game on its save folder, so a hold that outlived a crash would lock players out of their saves unnoticed. Nor does any case reach the same folder through a link, or run two copies on different save folders. Please cover these: the folder is free after its copy is killed or leaves normally, with the player's progress intact; a linked path is refused; separate folders do not disturb each other.

The tests around `refusedCopy` establish one half of the contract: while a copy runs, another is turned away, and the four bits in `kRefused` say how. The other half is the extent of the hold, both in time and in what it covers. A lock that refuses too much is as harmful to a player as one that refuses too little, because a game that will not start after a crash looks like lost saves.

The time side matters most. The file layer documents its lock as an flock on the folder itself, which the system releases when the process ends, however it ends. If someone replaced that with a marker file or a stored process number, refusal would still work while both copies are alive, and a crash would leave the folder blocked. I want a case that kills the holder and then starts the game.

`OtherCopy` nearly supports this already. The body can report that it is ready and wait, so I know the other copy has started and saved before I act on it. What it lacks is a way to end the process from outside. I add a `kill` method that sends SIGKILL to `pid_`, and `end` keeps its documented meaning: it gives -1 for a copy that died.

I choose SIGKILL and not an early `_exit` in the body, because `_exit` is still an end that the copy picks for itself. The signal stops the process wherever it stands, here blocked in `readyThenWait`, which is the closest a test gets to a crash. Calling `end` straight afterwards also reaps the process, so the next start does not race against one that is still being torn down.

The body the new cases need is the one the window test already has inline: reach the main menu, make "Kim", save 900, report ready, wait, save 901. Copying it twice more would let the copies drift apart. I move it into `playKim` with the same order and the same statuses, 1 for a failed first save and 2 for a failed second one, so the window test runs exactly the same steps as before.

With concrete values, the killed case goes like this. The other copy saves 900 and stops at the wait, and the signal ends it there, so 901 is never written. `end` gives -1. This process then starts, and I expect `currProfileName` to be "Kim" and `moneygame` to be 900. It then saves 950, and the money line on disk must read 950, which proves that the folder is writable and not merely readable.

The ordinary end uses the same table, in a row with its own `killed` flag and expected money. There the other copy gets the word to go on, saves 901 and leaves through `h.shutdown()`, and its status must be 0. The next start must show 901. Having both ends side by side makes a failure easy to read: if only the killed row fails, the release depends on an orderly exit.

In both rows I also check that no line beginning with `kRunning` reaches standard error and that `saveFolderState()` is `Held`. The second check matters because the game also plays on when no lock can be held. Without it, a start that merely fell back to `Unlocked` would load Kim, save 950 and pass, although the folder was not protected at all.

The other side is what the hold covers. The lock sits on the folder and not on the text of its path, so a copy that arrives through a link must be refused as well. A comparison of path strings would miss that. I make a link to the save root and point `XDG_DATA_HOME` at it in the other copy only. The harness already uses that variable to give the game its temporary save root.

That case could pass for the wrong reason: if the variable had no effect, the second copy would use the plain path and be refused anyway. So the body also checks that `SAVEPATH` begins with the link, and returns 0 if it does not. Only a copy that really took the linked path and was refused gives `kRefused`. The tree under the save root is compared before and after, so a refused copy that wrote something is caught too.

The opposite error is a lock that is too wide, for example one per user or per machine. Two copies with different data folders share no saves, so both must play. Here the other copy runs `playKim` on a folder of its own while this one holds its usual folder. I compare this copy's save folder once the other has reported ready, then save 4201 here while the other is still alive.

At the end of that case each side must have its own result: 4201 in Tester's file here, and 901 in Kim's file under the other folder, with no "Kim" folder in this copy's saves. I derive the other path by taking what follows `saveRoot()` in `savePath()`, so the test does not spell out the folder layout again. I check that the file has more than 60 lines before reading index 60, so a short file fails a check instead of reading past the vector.

Setting the variable happens in a small helper, `useDataFolder`, which runs inside the forked process and exits with a status of its own if `setenv` fails. The environment of the process under test is therefore never changed. The class comment says that the other copy works on the same folders and ends with the body's status. Neither is always true once a body can take another data folder or be killed, so I reword that comment along with the summary at the top.

I leave out what these interfaces do not promise. I do not assert that the next start shows no message boxes, because these cases run without art and I would be guessing how missing pictures are reported. I also do not assert the wording of anything beyond `kRunning`. The production code needs no change: as its headers describe the hold, these cases should pass today, and their value is in failing if the lock is ever moved to something that outlives its process or depends on the path.

@@ -1,4 +1,5 @@
-// One copy of the game on a save folder, whatever stands in the folder;
+// One copy of the game on a save folder, whatever stands in the folder
+// and whatever path leads to it, for as long as that copy runs;
 // a save folder emptied or taken by another copy while the game runs; and
 // a game folder the player cannot write.
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -124,10 +127,10 @@
 }
 
 // Another copy of the game: a process of its own forked before this one
-// starts (its globals untouched), on the same folders. It starts when told,
-// runs its body, and ends with the status the body gives. The body may say
-// it is ready and wait for the word to go on, so the copy runs while this
-// one acts.
+// starts (its globals untouched), on the same folders unless its body takes
+// another data folder. It starts when told, runs its body, and ends with the
+// status the body gives, or killed. The body may say it is ready and wait for
+// the word to go on, so the copy runs while this one acts.
 class OtherCopy {
  public:
   explicit OtherCopy(const std::function<int(OtherCopy&)>& body) {
@@ -160,6 +163,8 @@
     char c;
     return ::read(in_, &c, 1) == 1;
   }
+  // In this copy: kills the other where it stands, as a crash would end it.
+  bool kill() { return ::kill(pid_, SIGKILL) == 0; }
   // In this copy: its end's status, -1 when it died.
   int end() {
     ::close(out_);
@@ -193,6 +198,24 @@
   return seen;
 }
 constexpr int kRefused = 1 | 2 | 4 | 8;
+
+// A copy that plays: makes "Kim" with 900, says it is ready, and saves 901
+// once told to go on. 0, or which of the two saves failed.
+int playKim(ff::Harness& h, OtherCopy& self) {
+  h.toMainMenu();
+  makePlayer("Kim");
+  moneygame = 900;
+  if (!saveDataPlayer()) return 1;
+  self.readyThenWait();
+  moneygame = 901;
+  return saveDataPlayer() ? 0 : 2;
+}
+
+// In the other copy, before it starts the game: its saves go under this
+// data folder instead of the harness's.
+void useDataFolder(const std::string& folder) {
+  if (::setenv("XDG_DATA_HOME", folder.c_str(), 1) != 0) _exit(102);
+}
 
 // The rest of this process plays as a player: root reads and writes
 // whatever a folder's modes say, a player does not.
@@ -292,15 +315,7 @@
 TEST(SaveLock, AFolderTakenInTheWindowGetsNothingMore) {
   ff::inChild("the second copy takes the folder first", [&] {
     ff::Harness h;
-    OtherCopy second([&](OtherCopy& self) {
-      h.toMainMenu();
-      makePlayer("Kim");
-      moneygame = 900;
-      if (!saveDataPlayer()) return 1;
-      self.readyThenWait();
-      moneygame = 901;
-      return saveDataPlayer() ? 0 : 2;
-    });
+    OtherCopy second([&](OtherCopy& self) { return playKim(h, self); });
     ASSERT_TRUE(second.started());
     ff::toMainMenuWithProfile(h);
     makePlayer("Robin");
@@ -360,6 +375,102 @@
     EXPECT_EQ(errorsStarting(kTaken), 0);
     h.step(2);
     EXPECT_EQ(noticeCell(), -2);
+  });
+}
+
+// The hold ends with the copy that has it, however that copy ends: the next
+// start holds the folder, shows the player with what was saved last, and
+// saves on.
+TEST(SaveLock, TheHoldEndsWithItsCopy) {
+  const struct {
+    const char* name;
+    bool killed;
+    int money;   // what the other copy saved last
+  } cases[] = {
+      {"the other copy killed while it plays", true, 900},
+      {"the other copy left as a player leaves it", false, 901},
+  };
+  for (const auto& c : cases) {
+    ff::inChild(c.name, [&] {
+      ff::Harness h;
+      h.withoutArt();
+      OtherCopy first([&](OtherCopy& self) {
+        const int status = playKim(h, self);
+        return status != 0 ? status : h.shutdown();
+      });
+      ASSERT_TRUE(first.started());
+      ASSERT_TRUE(first.go());
+      ASSERT_TRUE(first.awaitReady());
+      ASSERT_TRUE(c.killed ? first.kill() : first.go());
+      ASSERT_EQ(first.end(), c.killed ? -1 : 0);
+
+      h.toMainMenu();
+      EXPECT_EQ(errorsStarting(kRunning), 0);
+      EXPECT_EQ(saveFolderState(), SaveFolderState::Held);
+      EXPECT_EQ(currProfileName, "Kim");
+      EXPECT_EQ(moneygame, c.money);
+      moneygame = 950;
+      EXPECT_TRUE(saveDataPlayer());
+      EXPECT_EQ(moneyOnDisk(h, "Kim"), "950");
+      EXPECT_EQ(playersLost(h), 0);
+    });
+  }
+}
+
+// The hold is on the folder, not on its path: a copy that comes to the same
+// save folder through a link is refused, and writes nothing.
+TEST(SaveLock, ALinkedPathLeadsToTheSameHold) {
+  ff::inChild("a data folder that is a link", [&] {
+    ff::Harness h;
+    h.withoutArt();
+    const std::string link = h.saveRoot() + "/link";
+    stdfs::create_directory_symlink(h.saveRoot(), link);
+    OtherCopy second([&](OtherCopy&) {
+      useDataFolder(link);
+      const int seen = refusedCopy(h);
+      return SAVEPATH.rfind(link, 0) == 0 ? seen : 0;   // 0: it never took the link
+    });
+    ASSERT_TRUE(second.started());
+    ff::toMainMenuWithProfile(h);
+    ASSERT_TRUE(saveDataPlayer());
+    const auto before = treeOf(h.saveRoot());
+    ASSERT_TRUE(second.go());
+    EXPECT_EQ(second.end(), kRefused);
+    EXPECT_EQ(treeOf(h.saveRoot()), before);
+  });
+}
+
+// Two copies on save folders of their own: both play and save, and neither
+// touches the other's folder.
+TEST(SaveLock, ACopyOnAnotherFolderPlaysBesideThisOne) {
+  ff::inChild("a data folder of its own", [&] {
+    ff::Harness h;
+    h.withoutArt();
+    const std::string other = h.saveRoot() + "/other";
+    stdfs::create_directory(other);
+    OtherCopy second([&](OtherCopy& self) {
+      useDataFolder(other);
+      return playKim(h, self);
+    });
+    ASSERT_TRUE(second.started());
+    ff::toMainMenuWithProfile(h);
+    ASSERT_TRUE(saveDataPlayer());
+    const auto ours = treeOf(h.savePath());
+    ASSERT_TRUE(second.go());
+    ASSERT_TRUE(second.awaitReady());
+    EXPECT_EQ(treeOf(h.savePath()), ours);
+    moneygame = 4201;
+    EXPECT_TRUE(saveDataPlayer());
+    EXPECT_EQ(saveFolderState(), SaveFolderState::Held);
+    ASSERT_TRUE(second.go());
+    EXPECT_EQ(second.end(), 0);
+
+    EXPECT_EQ(moneyOnDisk(h, "Tester"), "4201");
+    EXPECT_FALSE(h.exists(h.savePath() + "Kim"));
+    const std::string theirs = other + h.savePath().substr(h.saveRoot().size());
+    const auto kim = fftest::crlfLines(h.readFile(theirs + "Kim/Kim.player"));
+    ASSERT_GT(kim.size(), 60u);
+    EXPECT_EQ(kim[60], "901");
   });
 }
 
